The splash screen tests claim more about saved settings than they prove. The corrupt-save test checks that the language survives a failed read, but the value it uses is the default language, so a reset to defaults would go unnoticed. The helper that writes a save has a similar weakness when the save holds the default settings, and if its write fails, the test carries on with the settings still in memory. These checks should pass only when the settings really came from the file or really survived. A saved default language and look, and the final fade to the main menu, should be covered too.

The corrupt-save test sets `idiomaDelJuego` to "ING" before `load()` and expects "ING" afterwards. Its comment says this shows that a failed read leaves the language as it was. However, `HUDTextLanguageController` declares "ING" as the default of that shared value. If a failed read put the defaults back, the language would still be "ING" and the check would still pass. The test therefore cannot tell a setting that survived from one that was reset.

The helper `writeClearedSave` has a related weakness. It puts the language and the look into the shared statics, has a `SaveScript` write them out, and then calls `restoreSharedDefaults()`. The comment concludes that a language or logo seen after `load()` must have come from the file. That holds for the one call the tests make, "ES" with the classic look, because both values differ from the defaults. It does not hold for a save of "ING" with the normal look, where the restored statics already equal the file's content.

The same helper also handles a failed write badly. `ASSERT_TRUE` is fatal only for the function it stands in, so a failure returns from the helper and the calling test goes on to `load()`. The return also happens before `restoreSharedDefaults()`, which leaves "ES" and the classic look in memory. The language check would then pass on the leftover value, and the logo check probably would too. The test is still marked as failed, but the remaining checks report on a save that was never properly written.

For the corrupt-save test, the answer is to start from values that are not defaults: "ES" and the classic look. Under the present lines, a read that wrongly reset the settings would turn "ING" into "ING" and pass. With the new starting values, the same fault would turn "ES" into "ING" and the classic look from true to false, and both comparisons would fail. `SaveScript` documents that a failed `LoadData()` changes no shared value, so this asks for nothing beyond the existing contract.

For the helper, I considered keeping the restored defaults and simply avoiding saves that match them. That would leave a trap for the next person who writes such a case, since the comment promises something the code does not deliver. Setting the statics to the opposite of what was written makes the promise true for both languages and both looks. I keep the call to `restoreSharedDefaults()` ahead of that step, because writing the save may touch other shared values and the present helper resets them as well.

With a save of "ES" and the classic look, the statics before `load()` are "ING" and false, the same as today. With a save of "ING" and the normal look, today's helper would leave "ING" and false, so a splash that ignored the file's settings would still look right. The new helper leaves "ES" and true, so both settings have to be replaced by the read before the expectations can hold. That is the case I add as its own test, together with the normal logo and the main menu as the destination.

The order inside the helper matters. I store the outcome of `ClearSavedData()` as a bool, set the statics to their opposites, and only then assert. A failed write therefore no longer leaves the wanted settings in memory. `SaveResult` is already accepted by `ASSERT_TRUE`, which converts it to bool directly, so an explicit `static_cast<bool>` relies on the same conversion. I also assert that the file exists at `savePath()`, because everything after `load()` in these tests depends on it.

Moving the assertion does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then have to remember to test it, and the message would lose the line inside the helper. The wrapper is the usual GoogleTest way to end a test when a subroutine fails fatally. A short comment in the helper tells future callers to use it.

Setting and checking the pair of values now happens in several places, so two small static helpers in the fixture take care of it. They keep the language and the look together, which matters because the present checks compare the language but never the shared `ClassicDogSelected` itself. The existing read-save test gains that comparison and keeps its check on the logo art. In the corrupt-save test I check the shared values but not the logo, since that test is about what a failed read leaves alone.

One more gap concerns where a read save leads. The present read-save test compares `nombreEscenaACAMBIAR` with "QelMainMenu" right after `load()`, but that is only the name the splash has stored. A splash that stored the right name and then gave the final fade another scene would pass it. I add a test that runs past the seven seconds and checks that `kit.fade` has been started at double speed, with "QelMainMenu" in `escenaAlMorir`. It also confirms that the saved settings are still in place by then.

The timing of that test needs some care. `runSeconds(7.05f)` runs 423 frames of 1/60 s, and `load()` has already run one, so 424 frames have passed, or about 7.07 s. `timerSplashScreen` starts at 7, so the final fade has been asked for by then but has had only a few frames to run. I stop there and do not wait for the scene change, because that step depends on which scenes the test build has registered.

The checks should pin down three outcomes: a valid save replaces whatever settings were in memory, an unreadable one leaves them alone, and the destination of a valid save reaches the final fade. No game code has to change for this. The helper and the strengthened cases rely only on behaviour that the headers describe or that the present tests already use. The shared values left behind at the end of a test are no concern, since the fixture restores the defaults in `SetUp()`.

@@ -30,6 +30,16 @@
     StartSplashScreen* splash = nullptr;
     Kit kit;
     CanvasGroup* ownFade = nullptr;
+
+    // The two settings that these tests follow into the save and back out of it.
+    static void setSharedSettings(const std::string& language, bool classic) {
+        HUDTextLanguageController::idiomaDelJuego = language;
+        QelSettingsMenuController::ClassicDogSelected = classic;
+    }
+    static void expectSharedSettings(const std::string& language, bool classic) {
+        EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, language);
+        EXPECT_EQ(QelSettingsMenuController::ClassicDogSelected, classic);
+    }
 
     // The save file and the shared settings have to be in place before this call, because the
     // splash reads the save and picks its logo and destination by the end of the one frame run
@@ -68,16 +78,21 @@
     static std::string savePath() { return SaveFile::defaultPath(); }
     // A save of the settings only, written as the game writes it.
     void writeClearedSave(const std::string& language, bool classic) {
-        // The settings go into the shared statics, a SaveScript in a throwaway scene writes them
-        // out, and the defaults are then restored. A language or logo seen after load() must
-        // therefore have come from the file.
-        HUDTextLanguageController::idiomaDelJuego = language;
-        QelSettingsMenuController::ClassicDogSelected = classic;
+        // The settings go into the shared statics and a SaveScript in a throwaway scene writes them
+        // out. The two statics are then set to the opposite of what was written, whether or not the
+        // write worked. A language or logo seen after load() must therefore have come from the
+        // file, even when the file holds the default settings.
+        setSharedSettings(language, classic);
         loadScene([](Scene& s) {
             s.create("Writer").addComponent<SaveScript>();
         });
-        ASSERT_TRUE(Runtime::get().findObjectOfType<SaveScript>()->ClearSavedData());
+        const bool written = static_cast<bool>(Runtime::get().findObjectOfType<SaveScript>()->ClearSavedData());
         restoreSharedDefaults();
+        setSharedSettings(language == "ES" ? "ING" : "ES", !classic);
+        // A failed assertion here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(std::filesystem::exists(savePath()));
     }
     std::string logoArt() const { return splash->animTeamLogo->getComponent<Image>()->art; }
 };
@@ -92,11 +107,21 @@
 }
 
 TEST_F(StartSplashScreenTest, AReadSaveGoesToTheMainMenuWithItsSettings) {
-    writeClearedSave("ES", true);
+    ASSERT_NO_FATAL_FAILURE(writeClearedSave("ES", true));
     load();
     EXPECT_EQ(splash->nombreEscenaACAMBIAR, "QelMainMenu");
-    EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, "ES");
+    expectSharedSettings("ES", true);
     EXPECT_EQ(logoArt(), "ClassicLogo");
+}
+
+TEST_F(StartSplashScreenTest, ASaveOfTheDefaultSettingsReplacesThoseInMemory) {
+    // The helper leaves "ES" and the classic look in memory, so the defaults expected below can
+    // only come from the file.
+    ASSERT_NO_FATAL_FAILURE(writeClearedSave("ING", false));
+    load();
+    EXPECT_EQ(splash->nombreEscenaACAMBIAR, "QelMainMenu");
+    expectSharedSettings("ING", false);
+    EXPECT_EQ(logoArt(), "NormalLogo");
 }
 
 TEST_F(StartSplashScreenTest, ACorruptSaveIsLoggedKeptAsideAndCountsAsAFirstRun) {
@@ -106,12 +131,12 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
     // out before load() reads them.
     std::ofstream(savePath(), std::ios::binary) << junk;
-    // This value must survive, which shows that a failed read leaves the language setting as it
-    // was.
-    HUDTextLanguageController::idiomaDelJuego = "ING";
+    // These values must survive, which shows that a failed read leaves the settings as they were.
+    // Both differ from the defaults, so a failed read that reset the settings would be caught.
+    setSharedSettings("ES", true);
     load();
     EXPECT_EQ(splash->nombreEscenaACAMBIAR, "QelLanguageSelect");
-    EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, "ING");
+    expectSharedSettings("ES", true);
     bool logged = false;
     // rfind with position 0 tests for a prefix, so the reason that follows it in the message is
     // free to vary.
@@ -123,6 +148,19 @@
     std::ifstream kept(savePath() + ".unreadable", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, junk);
+}
+
+TEST_F(StartSplashScreenTest, AReadSaveSendsTheFinalFadeToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(writeClearedSave("ES", true));
+    load();
+    // With the frame run by load() this makes 424 frames, about 7.07 s: the final fade has been
+    // asked for but has not yet had time to finish.
+    runSeconds(7.05f);
+    EXPECT_TRUE(kit.fade->finDelJuego);
+    EXPECT_TRUE(kit.fade->doblevelocidad);
+    EXPECT_EQ(kit.fade->escenaAlMorir, "QelMainMenu");
+    // The settings read at the start are still the ones that the main menu will find.
+    expectSharedSettings("ES", true);
 }
 
 TEST_F(StartSplashScreenTest, SevenSecondsOfTitleThenAFastFadeToTheDestination) {
